The tests for `plenvik --check` take away one part at a time. They compare the overall result, but they never look at whether the missing part's own line is marked as needed or optional. A computer that lacks several parts at once, such as a freshly set up one, is not covered. Please cover combinations: missing optional parts together, needed and optional parts missing together, and both database drivers missing while a club server is chosen. Each missing part should still get its advice, and its marking should agree with the overall result. Otherwise a user could be told about one gap and overlook another.

The present `check()` collects the text of every line whose `ok` is false, and it ignores the `needed` member of `SystemCheckLine`. Separately, it compares `SystemCheckPassed(lines)` with the expected `passed`. So the test knows the overall result and knows which lines are not ok, but it never connects the two through the flag that is meant to explain the result.

That flag matters because the header describes it as the difference between a part the program needs and an optional one whose absence does not fail the check. `SystemCheckPassed` receives only the lines, so it has to draw its answer from them. If a line said it was optional while the check failed because of it, the present loop would not notice, since the text lands in `missing` either way.

The second gap concerns combinations. The data for `check()` has one `advice` string per row, which suits a single missing part and cannot describe two. Yet several gaps at once are the ordinary situation on a new computer: no libftdi usually goes with no udev rule, and a missing sound output can come on top. Nothing pins down that these lines stay independent of each other.

I want one small helper in the anonymous namespace, `MissingTexts`, which returns the texts of the lines that are not ok and whose `needed` equals the argument. In `check()` I call it twice. Called with `!passed` it gives the texts the row is about, and called with `passed` it must give an empty list. The number of missing lines is therefore held as strictly as before, because a stray line of the other kind now fails that comparison rather than the later one.

Take facts where only the PostgreSQL driver is missing and no server is chosen, so `passed` is true. Under the present loop `missing` holds that one text, whatever the line says about being needed. Under the new lines `missing` comes from `MissingTexts(lines, false)`, so the text is there only if the line is marked optional, and `MissingTexts(lines, true)` has to be empty. With a missing libftdi, `passed` is false and the two roles swap. When nothing is missing, both lists are empty, which is what the branch for an empty `advice` expects.

For the combinations I considered turning `advice` into a `QStringList`. That would mean rewriting the expected value in every existing row, since `QTest` matches column types exactly, and `check()` would lose its simple statement that one gap gives one line. A separate slot, `missingTogether()`, with its own data function leaves those rows alone. It uses two list columns, `neededAdvice` and `optionalAdvice`, and the expected overall result follows from them: the check passes exactly when `neededAdvice` is empty. A third column for the result could only contradict the other two.

I choose three rows. The first has only `QSQLITE` as a driver and no sound output, so two optional parts are missing and the check must still pass. The second deliberately keeps those two gaps and also clears `ftdiVersion` and `udevRule`. It must fail with two needed and two optional lines, which shows that optional gaps neither hide the needed ones nor get promoted with them. The third starts again from `Complete()`, clears `sqlDrivers` and sets `serverChosen`, so both SQL drivers belong to the needed list.

The second row shows the difference best. Its facts would leave four texts in the `missing` list of the present loop, with no sign of which of them made the check fail. In the new test `needed` has to hold two texts, one of them mentioning `libftdi1-2` and one `/etc/udev/rules.d`, while `optional` holds two, with `libqt6sql6-psql` and `pulseaudio`. `SystemCheckPassed` must return false, and the printed text must contain `[FEHLT]`.

I compare the sizes of the lists and then look up each advice with `filter`, instead of comparing by position. The order of the lines is a matter of presentation that the header does not promise, so a test should not freeze it. For the same reason I do not count how often `[FEHLT]` appears: the closing line might mention the marker too, and only its presence is already tied to the overall result in `check()`. When an advice is not found, the failure message prints that advice, so it is clear which part lost its hint.

The new test also repeats that there are seven lines and eight line breaks. The header says one line per part and one closing line, and these are exactly the facts under which an implementation might be tempted to merge lines or to add a second closing remark. The expectations rest on the parts being judged separately, which is how the header presents them. The program itself needs no change for this. The comment at the top should mention parts that are missing together, since the tests then cover that as well.

@@ -1,5 +1,5 @@
 // plenvik --check: which missing part fails the check, and that each missing
-// part names what to install.
+// part names what to install, also when several parts are missing together.
 #include "systemcheck.h"
 
 #include <QtTest>
@@ -14,6 +14,8 @@
 private slots:
     void check_data();
     void check();
+    void missingTogether_data();
+    void missingTogether();
 };
 
 namespace {
@@ -30,6 +32,17 @@
     facts.dataFolderWritable = true;
     facts.soundOutput = QStringLiteral("/dev/snd/pcmC0D0p");
     return facts;
+}
+
+// The texts of the missing parts: the needed ones or the optional ones.
+QStringList MissingTexts(const QList<SystemCheckLine>& lines, bool needed)
+{
+    QStringList texts;
+    for (const SystemCheckLine& line : lines) {
+        if (!line.ok && line.needed == needed)
+            texts << line.text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -90,11 +103,9 @@
     QCOMPARE(lines.size(), 7); // one line per part, whatever is missing
     QCOMPARE(SystemCheckPassed(lines), passed);
 
-    QStringList missing;
-    for (const SystemCheckLine& line : lines) {
-        if (!line.ok)
-            missing << line.text;
-    }
+    // A missing part is marked as needed exactly when it fails the check.
+    const QStringList missing = MissingTexts(lines, !passed);
+    QCOMPARE(MissingTexts(lines, passed), QStringList());
     if (advice.isEmpty()) {
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     } else {
@@ -112,6 +123,57 @@
     QCOMPARE(text.contains(QStringLiteral("[FEHLT]")), !passed);
 }
 
+void TestSystemCheck::missingTogether_data()
+{
+    QTest::addColumn<SystemFacts>("facts");
+    // What the lines of the missing parts must hold, one text per part.
+    QTest::addColumn<QStringList>("neededAdvice");
+    QTest::addColumn<QStringList>("optionalAdvice");
+
+    const QStringList optional = {QStringLiteral("libqt6sql6-psql"), QStringLiteral("pulseaudio")};
+    SystemFacts facts = Complete();
+    facts.sqlDrivers = {QStringLiteral("QSQLITE")};
+    facts.soundOutput.clear();
+    QTest::newRow("optional parts") << facts << QStringList() << optional;
+    // Deliberately no reset: the optional gaps must not hide the needed ones.
+    facts.ftdiVersion.clear();
+    facts.udevRule.clear();
+    QTest::newRow("needed and optional parts")
+        << facts << QStringList{QStringLiteral("libftdi1-2"), QStringLiteral("/etc/udev/rules.d")}
+        << optional;
+    facts = Complete();
+    facts.sqlDrivers.clear();
+    facts.serverChosen = true;
+    QTest::newRow("no SQL driver at all for the chosen server")
+        << facts
+        << QStringList{QStringLiteral("libqt6sql6-sqlite"), QStringLiteral("libqt6sql6-psql")}
+        << QStringList();
+}
+
+void TestSystemCheck::missingTogether()
+{
+    QFETCH(SystemFacts, facts);
+    QFETCH(QStringList, neededAdvice);
+    QFETCH(QStringList, optionalAdvice);
+
+    const QList<SystemCheckLine> lines = CheckSystem(facts);
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(SystemCheckPassed(lines), neededAdvice.isEmpty());
+
+    const QStringList needed = MissingTexts(lines, true);
+    const QStringList optional = MissingTexts(lines, false);
+    QCOMPARE(needed.size(), neededAdvice.size());
+    QCOMPARE(optional.size(), optionalAdvice.size());
+    for (const QString& advice : neededAdvice)
+        QVERIFY2(!needed.filter(advice).isEmpty(), qPrintable(advice));
+    for (const QString& advice : optionalAdvice)
+        QVERIFY2(!optional.filter(advice).isEmpty(), qPrintable(advice));
+
+    const QString text = SystemCheckText(lines);
+    QCOMPARE(text.count(QLatin1Char('\n')), 8);
+    QCOMPARE(text.contains(QStringLiteral("[FEHLT]")), !neededAdvice.isEmpty());
+}
+
 // Runs without a GUI application, so no display is needed; the platform plugins are only names in
 // the facts.
 QTEST_GUILESS_MAIN(TestSystemCheck)
